On a terminal larger than the screen model, the painter neglects the area around the model. If the terminal's cursor starts below the model's last row, the lines below that row never reach the history, and the first clear blanks some of them. Rows that scroll in can take the program's background colour outside the cells it draws. Cleared rows that scroll before the next drawing are blanked at the wrong place past the model's columns. After a stop, shell output stays around the model. Lines from before the run should reach the history, and the surroundings should stay blank in the terminal's own attributes.

The painter draws a model of fixed size on a terminal that may have more rows and more columns. Inside the model's rectangle the `shown_` array says what has to be sent. Outside it there is only `blankPastModel_`, one mark per terminal row, set by `clearing` and consumed by `blankBeyondModel`. Four situations escape that bookkeeping, and they all concern the same area, so I want to treat them together.

The first is in `start`. The print position is clamped to the model with `std::clamp(answer->first, 1, screen.rows)`, while `cursorRow_` keeps the real row. When the real row is below the model's last row, the two disagree. The program then prints in the middle of the shell's lines, and `keepHistory` counts its scroll from the print position, which is too small.

Take a terminal of 50 rows, a model of 25 rows and a cursor reported at row 40, column 1. Today `printRow` becomes 25. If the print position is still there at the first clear, with nothing pending, the count is 24. The shell's lines on rows 25 to 39 therefore land on rows 1 to 15, inside the rectangle that is about to be cleared, and they never reach the history.

The remedy is to make the clamp true on the terminal as well. `start` scrolls the whole terminal up by the distance between the cursor's row and the model's last row, which is 15 in the example. The cursor's row is then row 25, exactly where the print position is. The first clear scrolls by 24 more, and all 39 lines have gone off the top. Remembering the original row until the first clear would need a new member in the class, and the program would still print over the shell's lines until then.

When the terminal gives no answer, the present code already puts the print position on the model's last row, as if the cursor were at the bottom. I apply the same assumption to the terminal and take its last row as the cursor's row. At worst some empty rows go into the history, which is better than losing lines. An answer larger than `size_.rows` is limited to it, so on a terminal no taller than the model the distance is never positive and nothing is sent.

The second situation is colour. Many terminals fill a row that scrolls in with the background currently in use. Both `keepHistory` and `emitScroll` send their index sequences with whatever attribute the last drawn cell left behind. After white on blue text, the incoming rows are blue, and a cell that the program never draws stays blue. In `keepHistory` that can be any cell of the screen, since the whole screen scrolls and `shown_` is forgotten. In `emitScroll` it is the part past the model's columns.

So both places return to the terminal's own attributes first. I do this only when `attribute_` is at least 0, meaning that the program's colours are in use; at the very beginning there is nothing to undo. In `emitScroll` I also restrict it to a terminal wider than the model, because on other terminals the model draws the incoming rows itself and the extra bytes would buy nothing. `emitScroll` gets no model as a parameter, but `rowCells_` has the model's width from the first drawing on, and no attribute is set before a drawing, so its size answers the question.

The third situation is the marks. `emitScroll` shifts `shown_` with the terminal's rows but leaves `blankPastModel_` alone, and `draw` blanks after the scroll. Suppose that rows 10 to 20 are cleared on a 120-column terminal, and that a window of rows 5 to 24 then scrolls by 3 before the next drawing. The cleared rows are now 7 to 17, yet rows 10 to 20 are erased past column 80. Rows 7 to 9 keep old text there, and rows 18 to 20 lose text that no clear touched.

If the marks move with the picture, the erased rows are 7 to 17 as they should be. The incoming rows need no mark, because they arrive blank in the terminal's own attributes. Both arrays move by the same rule and differ only in entries per row, so one small template serves them. I use `std::copy` in it: the destination lies before the source, so the overlap is allowed, and it works for `std::vector<bool>` as well.

Moving the marks raises an ordering question. A scroll that is pending when `clearing` is called happened before the clear, so it must not move the marks that this clear is about to set. `clearing` therefore hands the pending scroll on before it marks anything, once it is known that the terminal is wider than the model. The sequences only go into `bytes_`, in the order in which things happened, and a narrower terminal keeps summing its scrolls as before.

The fourth situation is the return from a stop. `draw` sees the repaint flag and forgets the picture, so the written cells are sent again, but whatever the shell printed to the right of the model or below it stays. After the first clear that whole area is supposed to be empty, so in that state I mark all of it. If the terminal is wider, every row is marked; otherwise only the rows below the model are. `blankBeyondModel` then has to erase a row below the model from column 1 instead of from the column past the model.

Before the first clear the same step would be wrong, because the lines around the model are still the user's own. `historyKept_` tells the two states apart, but `clearing` sets it before it calls `keepHistory`, which may call `draw` itself. With the repaint flag raised at that moment, lines would be blanked just before they are scrolled into the history. Setting the flag after `keepHistory` closes that hole.

I stay with the sequences that the painter already sends: cursor position, index, attribute reset and erase to the end of the line. Erasing everything below in a single sequence would be shorter, but it would ask something new of the terminal for a rare event. The index loop would now appear three times and the reset in three places, so each becomes a helper in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down each case on a simulated terminal that fills incoming rows with the current background. The useful ones are the 50-row start at row 40 with all 39 lines in the history, a missing answer on a tall terminal, and a coloured print followed by a scroll at 120 columns. The clear of rows 10 to 20 followed by the scroll by 3 belongs there too, as does a repaint both before and after the first clear. A terminal of exactly the model's size should get no blanking around the model in any of them.

@@ -40,6 +40,34 @@
   out += final;
 }
 
+// With the cursor at the bottom of the scrolling region: the region scrolls
+// up by count rows (ESC D, index, that many times).
+void appendIndexes(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) {
+    out += "\033D";
+  }
+}
+
+// Back to the terminal's own attributes, unless they are in use already;
+// attribute is the painter's attribute_.
+void resetAttributes(std::string& out, int& attribute) {
+  if (attribute == defaultAttributes) return;
+  out += "\x1b[0m";
+  attribute = defaultAttributes;
+}
+
+// Rows top..bottom of a table with width entries a row move up by count rows;
+// the rows that come in at the bottom are filled with incoming.
+template <typename Entry>
+void moveRowsUp(std::vector<Entry>& table, int width, int top, int bottom, int count,
+                const Entry& incoming) {
+  const auto perRow = static_cast<std::ptrdiff_t>(width);
+  const auto first = table.begin() + (top - 1) * perRow;
+  const auto last = table.begin() + bottom * perRow;
+  std::copy(first + count * perRow, last, first);
+  std::fill(last - count * perRow, last, incoming);
+}
+
 }  // namespace
 
 TerminalPainter::TerminalPainter(ByteSink& out, TerminalSize size, CursorAnswer askCursor,
@@ -57,15 +85,28 @@
   blankPastModel_.assign(static_cast<std::size_t>(size_.rows), false);
   std::optional<std::pair<int, int>> answer;
   if (askCursor_) answer = askCursor_();
+  // The terminal's row that the print position stands for: its cursor's, or
+  // its last one when it did not tell.
+  int terminalRow = size_.rows;
   if (answer) {
     screen.printRow = std::clamp(answer->first, 1, screen.rows);
     screen.printColumn = std::clamp(answer->second, 1, screen.columns);
     cursorRow_ = answer->first;
     cursorColumn_ = answer->second;
+    terminalRow = std::min(answer->first, size_.rows);
   } else {
     screen.printRow = screen.rows;
     screen.printColumn = 1;
   }
+  // A row below the model's last: the whole terminal scrolls until that row is
+  // the model's last one, where the print position is. Its upper lines go into
+  // the history, and none are left below the model, where the first clear
+  // would not count them.
+  const int below = terminalRow - screen.rows;
+  if (below > 0) {
+    moveTo(size_.rows, 1);
+    appendIndexes(bytes_, below);
+  }
   lastDrawMs_ = nowMs();
 }
 
@@ -75,10 +116,15 @@
 
 void TerminalPainter::clearing(const ScreenModel& screen, int top, int bottom) {
   if (!historyKept_) {
+    keepHistory(screen);
+    // Not before: a drawing made by keepHistory must not yet blank the
+    // terminal's own lines around the model (see draw).
     historyKept_ = true;
-    keepHistory(screen);
   }
   if (size_.columns <= screen.columns) return;
+  // The scrolls until now came before this clear: they move the marks of
+  // earlier clears, but not the ones set here.
+  emitScroll();
   for (int row = top; row <= std::min(bottom, size_.rows); ++row) {
     blankPastModel_[static_cast<std::size_t>(row - 1)] = true;
   }
@@ -104,25 +150,25 @@
   }
   count = std::min(count, size_.rows);
   if (count <= 0) return;
+  // Many terminals fill the rows that come in with the background in use. It
+  // must not be the program's: cells that it never writes are not drawn over.
+  if (attribute_ >= 0) resetAttributes(bytes_, attribute_);
   setRegion(0, 0);
   moveTo(size_.rows, 1);
-  for (int i = 0; i < count; ++i) {
-    bytes_ += "\033D";
-  }
+  appendIndexes(bytes_, count);
   std::fill(shown_.begin(), shown_.end(), ScreenCell{});
 }
 
-// Columns past the model's: erased to the end of each cleared row, in the
-// terminal's own attributes.
+// The marked rows outside the model, erased in the terminal's own attributes:
+// a row of the model from the column past its last one to the end, a row
+// below the model as a whole.
 void TerminalPainter::blankBeyondModel(const ScreenModel& screen) {
   for (int row = 1; row <= size_.rows; ++row) {
-    if (!blankPastModel_[static_cast<std::size_t>(row - 1)]) continue;
-    blankPastModel_[static_cast<std::size_t>(row - 1)] = false;
-    moveTo(row, screen.columns + 1);
-    if (attribute_ != defaultAttributes) {
-      bytes_ += "\x1b[0m";
-      attribute_ = defaultAttributes;
-    }
+    const auto mark = static_cast<std::size_t>(row - 1);
+    if (!blankPastModel_[mark]) continue;
+    blankPastModel_[mark] = false;
+    moveTo(row, row <= screen.rows ? screen.columns + 1 : 1);
+    resetAttributes(bytes_, attribute_);
     bytes_ += "\x1b[K";
   }
 }
@@ -141,7 +187,8 @@
 }
 
 // The scrolls since the last drawing, in one go: the terminal's rows move as
-// the model's did, and the shown picture with them.
+// the model's did, and with them the shown picture and the marks of the rows
+// still to be blanked past the model's columns.
 void TerminalPainter::emitScroll() {
   Scroll& pending = pendingScroll();
   const int top = pending.top;
@@ -149,16 +196,17 @@
   const int count = std::min(pending.count, bottom - top + 1);
   pending = Scroll{};
   if (top > bottom || count <= 0) return;
+  // Past the model's columns nothing draws over the rows that come in, so
+  // there they must not take the program's background. rowCells_ is as wide
+  // as the model from the first drawing on, and before that drawing no
+  // attribute of the program is in use.
+  const bool widerThanModel = size_.columns > static_cast<int>(rowCells_.size());
+  if (attribute_ >= 0 && widerThanModel) resetAttributes(bytes_, attribute_);
   setRegion(top, bottom);
   moveTo(bottom, 1);
-  for (int i = 0; i < count; ++i) {
-    bytes_ += "\033D";  // index: at the region's bottom, scroll it up
-  }
-  const auto width = static_cast<std::ptrdiff_t>(size_.columns);
-  auto first = shown_.begin() + (top - 1) * width;
-  auto last = shown_.begin() + bottom * width;
-  std::move(first + count * width, last, first);
-  std::fill(last - count * width, last, ScreenCell{' ', 7, false});
+  appendIndexes(bytes_, count);
+  moveRowsUp(shown_, size_.columns, top, bottom, count, ScreenCell{});
+  moveRowsUp(blankPastModel_, 1, top, bottom, count, false);  // they come in blank
 }
 
 void TerminalPainter::moveTo(int row, int column) {
@@ -194,6 +242,14 @@
   if (repaintFlag_ != nullptr && *repaintFlag_ != 0) {
     *repaintFlag_ = 0;
     forgetShownPicture();
+    // Since the first clear everything around the model is blank; what the
+    // terminal shows there now was put there by others during the stop. Before
+    // that clear the lines around the model are the terminal's own and stay.
+    if (historyKept_) {
+      const int untouched =
+          size_.columns > screen.columns ? 0 : std::min(screen.rows, size_.rows);
+      std::fill(blankPastModel_.begin() + untouched, blankPastModel_.end(), true);
+    }
   }
   emitScroll();
   blankBeyondModel(screen);
